The benchmark's command-line handling still works on raw C strings. Each option in the argument loop is recognised by comparing a `strcmp` result with zero, the `--only` list is cut at its commas by hand-kept offsets inside that loop, and `wanted` builds a string copy just to drop leading blanks. This hides a simple option list behind index arithmetic and makes another option awkward to add. Please make this code read plainly, with one short branch per option. Accepted arguments, the figures chosen by `--only` and the treatment of an option without its value must stay as they are.

The argument loop in `main` recognises four options, and each test has the form `std::strcmp(argv[i], "...") == 0`. Three of the four also repeat `i + 1 < argc`, because they take a value. The reader has to translate "the comparison returns zero" into "the argument equals this text" on every branch, although equality is all the loop wants to know. I want each condition to say that directly.

The `--only` branch is the hardest to read. It copies the value into a `std::string` and walks it with `at` and `comma`. The loop runs while `at <= list.size()`, clamps a missing comma to the end of the list, and steps past the comma with `comma + 1`. This is correct, but the reader must check the final step past the end to be sure of it. It also puts a small parser in the middle of an option list whose other branches are single statements.

Splitting at a character is something Qt already does, and the program uses Qt throughout these lines. I therefore move the list handling into a small function next to `onlyNames`, which calls `QByteArray::split(',')` and skips empty pieces. I prefer `QByteArray` to `QString` here because `wanted` compares against `std::string` values, so the bytes of the argument can pass through without a decoding step. `std::views::split` is the other candidate, but turning its pieces into strings depends more on the age of the standard library, and it gains nothing for a short list.

Take `--only clistats,,who`. Today the first round finds the comma at offset 8 and stores `clistats`. The second round starts at 9, finds a comma at 9 and stores nothing, because `comma > at` is false. The third round starts at 10, clamps to the length 13 and stores `who`. With `split`, the pieces are `clistats`, an empty one and `who`, and the empty one is skipped, so `onlyNames` holds the same two names in the same order. An empty value gives a single empty piece and adds no name, as it does now. A trailing comma likewise produces only an empty last piece.

In the loop, I give the current argument the name `arg` as a `std::string_view`, so that `arg == "--requests"` compares contents. The availability test gets the name `hasValue`. It has to be computed before any branch advances `i`, and the top of the loop body is the right place for that. The values themselves still come from `argv[++i]`, since `std::atoll` needs a terminated C string and `QString::fromLocal8Bit` accepts one directly.

The condition `hasValue` must stay part of each branch and must not become a separate error check. If `--keep` is the last argument today, its branch does not apply and the text lands in `paths` through the final `else`. That is slightly surprising, so I state it in a comment, but changing it would alter what the program accepts. With `hasValue` false, the new condition fails in the same way and the same `else` takes the argument.

`wanted` has the same habit on a smaller scale: it copies `name` into a string called `trimmed` only to erase the leading blanks. A `std::string_view` parameter can drop them with `remove_prefix`, and callers that pass a `const char*` convert implicitly. For `"  filter"` the current code erases two characters and looks up `filter`, and the view moves forward by two and looks up the same text. One detail needs care: `find_first_not_of` returns `npos` for an all-blank name. `erase` tolerates that count, but `remove_prefix` does not, so I clamp it to the size of the name.

The includes follow from this: `<cstring>` has no remaining use once `strcmp` is gone, while `<string_view>` and `<QByteArray>` are now used directly. A check of the result should pin four things: a list with an empty piece selects the same names, an indented name matches without its blanks, an empty `--only` value leaves every figure selected, and an option given last without its value still counts as a path.

@@ -36,6 +36,7 @@
 #include "sample/SampleSession.h"
 #include "sample/SampleWriters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -45,10 +46,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -76,11 +77,17 @@
 // The names given with --only (none: every figure is timed).
 std::vector<std::string> onlyNames;
 
-bool wanted(const char* name) {
+// Adds the names of one comma-separated --only list; empty pieces are skipped.
+void addOnlyNames(const QByteArray& list) {
+    for (const QByteArray& name : list.split(','))
+        if (!name.isEmpty()) onlyNames.push_back(name.toStdString());
+}
+
+// Whether the figure of this name (its leading blanks aside) is to be timed.
+bool wanted(std::string_view name) {
     if (onlyNames.empty()) return true;
-    std::string trimmed(name);
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    return std::find(onlyNames.begin(), onlyNames.end(), trimmed) != onlyNames.end();
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return std::find(onlyNames.begin(), onlyNames.end(), name) != onlyNames.end();
 }
 
 // The goal: every screen's figures within 500 ms. The slowest figure timed
@@ -234,18 +241,16 @@
     std::int64_t megabytes = 199;
     QString keepDir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--requests") == 0)
+        const std::string_view arg = argv[i];
+        // An option given last, without its value, is taken as a path.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--requests")
             requests = true;
-        else if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc)
+        else if (arg == "--size-mb" && hasValue)
             megabytes = std::max<std::int64_t>(1, std::atoll(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            std::string list(argv[++i]);
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                if (comma > at) onlyNames.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        else if (arg == "--only" && hasValue)
+            addOnlyNames(QByteArray(argv[++i]));
+        else if (arg == "--keep" && hasValue)
             keepDir = QString::fromLocal8Bit(argv[++i]);
         else
             paths.push_back(QString::fromLocal8Bit(argv[i]));
